The renderer tests draw only ASCII text, although `Printer` promises to take Windows-1250 text. A renderer that read those bytes in another encoding would still pass, while the Polish words on a printout came out wrong.

Please cover Polish text. Both the small and the capital form of the nine Polish accented letters should be shown to come out as the plain letter with its mark in the right place. A Polish phrase should take up the same width as its unaccented spelling, and the printer font should give the small accented letters its usual character width. The existing checks must stay as strict as they are.

The contract in `Printer.h` says that `text` takes Windows-1250 text and puts its top-left corner at a design position on an opaque white background. The tests here pin down the position and the background, but they say nothing about the encoding. `drawnCorner` draws the single letter "X", and the background tests draw strings such as "gjpqy gjpqy" and runs of spaces. All of those are ASCII.

ASCII bytes mean the same thing in Windows-1250, Latin-1 and UTF-8, so none of these strings can tell a correct decoder from a wrong one. Take the byte 0xB9: in Windows-1250 it is ą, in Latin-1 it is a superscript one, and on its own it is invalid UTF-8. If the renderer converted its argument as Latin-1, "X" would still be drawn as "X" and the corner test would still pass. A printed Polish word, however, would contain a superscript digit.

The obvious test would draw the expected QString with a QPainter of its own and compare the two images. I don't want that, because it would have to repeat how the renderer places the baseline and sizes the background, neither of which is part of the contract. It would then fail after a harmless change to either. Stored reference images are worse, since the glyph shapes depend on which font is installed.

What does hold for any sensible font is the structure of the letters. ć is a c with something above it, ą is an a with something below it, and ł is an l with a stroke across it. So I can draw the accented letter and the plain letter at the same place and compare the rectangles that enclose their ink. This needs no knowledge of the renderer's internals, and the plain letter acts as the reference in whatever font the machine provides.

I want one table row per letter, holding the small and capital bytes, the two plain letters and the kind of mark. The marks are `Above`, `Below` and `Across`. The test computes `above`, which is how far the accented ink rises over the plain ink, and `below`, which is how far it hangs under it. Ink above is expected exactly for `Mark::Above`, and ink below exactly for `Mark::Below`, so a mark on the wrong side fails as well as a missing one.

The comparison needs some slack, because antialiasing and hinting can move an edge by a pixel. I allow two pixels and draw at 20 points. The page image has kDesignWidth = 2398 pixels across 202 mm, which is about 300 dots per inch, so 20 points is roughly 84 pixels. A mark at that size should be well over two pixels tall. The text starts at row 50 and its line is probably about 95 pixels high, so it fits on the 200-row image.

An upper limit alone would not be enough for ł. In Latin-1 its byte 0xB3 is a superscript three, which probably does not rise above an l and certainly does not hang below it, so the two equality checks could both pass. For this reason I also require both `above` and `below` to be at least -2. The superscript ends far above the baseline, so `below` becomes strongly negative and the row fails. With the correct ł, both values should be close to zero, and a separate check that the two images differ makes sure that the stroke is really there.

The same lower limit deals with a letter that draws nothing. In that case the enclosing rectangle stays a default QRect, whose `top()` is 0 and whose `bottom()` is -1. If the plain letter's ink begins at row 80, for example, `above` is 80, which alone would look like a mark above the letter. But `below` is then -1 minus the plain letter's bottom row, far under -2, so the case fails as it should.

Some rows tell the encodings apart better than others. ó and Ó have the same codes in Latin-1, and 0xF1 is ñ there, which also carries its mark above. Those rows still catch a lost or replaced letter, but they cannot expose a Latin-1 decoder by themselves. Rows such as ą and ę do: 0xEA is ê in Latin-1, with its mark above instead of below. I keep all nine letters, because together they form the set that Polish text needs.

Width is the other property that matters, because the layouts are measured in characters of a fixed-width font. I draw a phrase that uses all nine small accented letters, and the same phrase without accents, on grey paper, so that the opaque background shows as well. Both strings have 18 characters and begin and end with the same ASCII character, so any difference in width must come from the letters between. At design position 100 the unit for a page of 2398 pixels is 100, and therefore the drawn area must start at pixel 100.

The font test deserves the matching check one level lower. It already requires 60 "W" to be as wide as 60 times "i", within half a pixel. Nine accented letters should likewise be as wide as nine times "i". If the family lacked one of them, Qt would fetch the glyph from another font, probably with a different advance, and this check would point at the font instead of the renderer.

To draw the new cases I need the sequence of constructing the renderer, calling `begin`, setting the font, drawing and calling `end`. That sequence already stands twice, in `drawnCorner` and in `drawRows`, differing only in point size and x position. Rather than write it a third time, I move it into one helper that takes the page, the point size, x and the texts. `drawnCorner` then passes 10 points and "X", and `drawRows` passes 6 points and x = 100, so both draw what they draw now.

The `pageWidth` check in `drawnCorner` must survive this move. The helper compares `renderer.pageWidth()` with `page.width()`, and `drawnCorner` creates its image with exactly the requested width, so a page of 2500 is still checked against 2500. The background tests gain the same check. `firstWhitePixel` stays as it is, because the position test relies on finding the first white pixel rather than an enclosing rectangle.

A second small helper returns the rectangle around everything that differs from the paper. It takes the paper colour from the corner pixel, which the new texts never reach because they start at x = 100 and y = 50, so it serves white and grey pages alike. The bytes in the table are written as hex escapes and the font test uses universal character names, which keeps the tests independent of the source file's encoding. I also include the standard headers for the types used here, since the file now leans on them more heavily.

@@ -9,7 +9,13 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,29 @@
 
 class RendererPositions : public testing::TestWithParam<PositionCase> {};
 
+using Texts = std::vector<std::pair<int, std::string>>; // y, text; all at the same x
+
+void drawTexts(QImage& page, int pointSize, int x, const Texts& texts) {
+    QtPrintRenderer renderer(page, PageOrientation::Portrait, [] {});
+    EXPECT_EQ(renderer.pageWidth(), page.width());
+    renderer.begin();
+    renderer.setFont("Courier New", pointSize, false);
+    for (const auto& [y, text] : texts)
+        renderer.text(x, y, text);
+    renderer.end();
+}
+
+// The rectangle around all that differs from the paper, whose colour the corner shows.
+QRect drawnArea(const QImage& image) {
+    const QRgb paper = image.pixel(0, 0);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != paper)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // Where the opaque background of a text begins, as the first white pixel on a grey page.
 QPoint firstWhitePixel(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
@@ -54,12 +83,7 @@
 QPoint drawnCorner(int pageWidth, int x, int y) {
     QImage page(pageWidth, 400, QImage::Format_RGB32);
     page.fill(Qt::gray);
-    QtPrintRenderer renderer(page, PageOrientation::Portrait, [] {});
-    EXPECT_EQ(renderer.pageWidth(), pageWidth);
-    renderer.begin();
-    renderer.setFont("Courier New", 10, false);
-    renderer.text(x, y, "X");
-    renderer.end();
+    drawTexts(page, 10, x, {{y, "X"}});
     return firstWhitePixel(page);
 }
 
@@ -112,16 +136,9 @@
     return page;
 }
 
-using Texts = std::vector<std::pair<int, std::string>>; // y, text; all at x = 100
-
 QImage drawRows(const Texts& texts) {
     QImage page = a4Page();
-    QtPrintRenderer renderer(page, PageOrientation::Portrait, [] {});
-    renderer.begin();
-    renderer.setFont("Courier New", 6, false);
-    for (const auto& [y, text] : texts)
-        renderer.text(100, y, text);
-    renderer.end();
+    drawTexts(page, 6, 100, texts);
     return page;
 }
 
@@ -133,6 +150,64 @@
 TEST(RendererBackground, LineBelowLeavesTheDescendersWhole) {
     EXPECT_EQ(drawRows({{50, "gjpqy gjpqy"}, {75, "           "}}),
               drawRows({{50, "gjpqy gjpqy"}}));
+}
+
+QImage drawOn(Qt::GlobalColor paper, const std::string& text) {
+    QImage page = a4Page();
+    page.fill(paper);
+    drawTexts(page, 20, 100, {{50, text}});
+    return page;
+}
+
+// Where a Polish letter differs from the plain letter it is built on.
+enum class Mark { Above, Below, Across };
+
+struct LetterCase {
+    const char* name;
+    const char* letters; // small and capital, in Windows-1250
+    const char* plain;
+    Mark mark;
+};
+
+class RendererPolishLetters : public testing::TestWithParam<LetterCase> {};
+
+TEST_P(RendererPolishLetters, CarryTheirMarkOnThePlainLetter) {
+    const LetterCase& c = GetParam();
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "small" : "capital");
+        const QImage letter = drawOn(Qt::white, std::string(1, c.letters[i]));
+        const QImage plain = drawOn(Qt::white, std::string(1, c.plain[i]));
+        EXPECT_NE(letter, plain);
+        const int above = drawnArea(plain).top() - drawnArea(letter).top();
+        const int below = drawnArea(letter).bottom() - drawnArea(plain).bottom();
+        // Two pixels either way are left to the rounding of the glyph edges.
+        EXPECT_EQ(above > 2, c.mark == Mark::Above);
+        EXPECT_EQ(below > 2, c.mark == Mark::Below);
+        EXPECT_GE(above, -2);
+        EXPECT_GE(below, -2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows1250, RendererPolishLetters,
+                         testing::Values(LetterCase{"a ogonek", "\xB9\xA5", "aA", Mark::Below},
+                                         LetterCase{"c acute", "\xE6\xC6", "cC", Mark::Above},
+                                         LetterCase{"e ogonek", "\xEA\xCA", "eE", Mark::Below},
+                                         LetterCase{"l stroke", "\xB3\xA3", "lL", Mark::Across},
+                                         LetterCase{"n acute", "\xF1\xD1", "nN", Mark::Above},
+                                         LetterCase{"o acute", "\xF3\xD3", "oO", Mark::Above},
+                                         LetterCase{"s acute", "\x9C\x8C", "sS", Mark::Above},
+                                         LetterCase{"z acute", "\x9F\x8F", "zZ", Mark::Above},
+                                         LetterCase{"z dot", "\xBF\xAF", "zZ", Mark::Above}),
+                         namedBy(&LetterCase::name));
+
+// The columns count characters, so an accented letter takes the room of a plain one.
+TEST(RendererPolishText, IsAsWideAsItsPlainSpelling) {
+    const QRect polish = drawnArea(
+        drawOn(Qt::gray, "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1."));
+    const QRect plain = drawnArea(drawOn(Qt::gray, "Zazolc gesla jazn."));
+    EXPECT_EQ(plain.left(), 100);
+    EXPECT_EQ(polish.left(), plain.left());
+    EXPECT_EQ(polish.width(), plain.width());
 }
 
 // Courier New and its stand-in advance 0.6 em per character, which the 36- and
@@ -144,6 +219,12 @@
         const QFontMetricsF metrics(font);
         const qreal sixty = metrics.horizontalAdvance(QString(60, QLatin1Char('W')));
         EXPECT_NEAR(sixty, 60 * metrics.horizontalAdvance(QLatin1Char('i')), 0.5) << name;
+        // The nine small accented letters of Polish.
+        const QString polish =
+            QString::fromUtf16(u"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C");
+        EXPECT_NEAR(metrics.horizontalAdvance(polish),
+                    9 * metrics.horizontalAdvance(QLatin1Char('i')), 0.5)
+            << name;
         EXPECT_NEAR(metrics.horizontalAdvance(QLatin1Char('M')) / QFontInfo(font).pixelSize(),
                     1229.0 / 2048.0, 0.01)
             << name;
